The explanatory text in the update dialog is often unhelpful or wrong. A build that is ahead of the published version is told that it is the newest one available. A development build reads "You have dev." A failed check shows a bare error fragment that does not mention the running version. When no download page can be offered, the user learns of a new version but not where to get it, and when one can, its site is not named. Please make these explanations accurate, complete sentences. Headlines, icons, buttons and the recorded error texts should stay as they are.

The update dialog has a headline set with setText and a smaller explanation set with setInformativeText. The headlines are short and do their job. The explanations are built inline in each case of the switch in present(), and each one except the failed case's pastes fields of UpdateCheckResult between fixed words. None of them considers what those fields can hold, and this is the cause of all the awkward sentences. I therefore treat them as one problem of wording and leave the check itself alone.

The upToDate case is the one that can state something false. It writes the product name, result.current and "is the newest version available.", and it never looks at result.latest. That kind probably also covers a feed whose version is older than the running build, since such a feed offers nothing to install. With current "1.5" and latest "1.4", the present text says that 1.5 is the newest version available, although the feed names 1.4 as the published one.

For that input the new text is "You have 1.5. The newest published version is 1.4." The distinction comes from Updater::isNewer(result.current, result.latest), which compares dotted parts as numbers and counts a missing part as 0. I prefer it to comparing the two strings, because "1.4" and "1.4.0" differ as strings but are the same version. For that pair isNewer returns false, so the user still reads that the running version is the newest one available.

The second weakness is the development build. Updater::versionString() returns "dev" for it, and the updateAvailable case turns that into "You have dev." The word is a marker for the program, not a version that a user would recognise. The new sentence is "You are running a development build." An ordinary version such as "1.3" keeps "You have 1.3." The up-to-date text needs the same check, because isNewer counts "dev" as 0, so a feed version of "0.0" is not newer than it.

The failed case passes result.error directly to the box. With the error "the update feed could not be read", the explanation is exactly that fragment, starting in lower case and without a full stop. It does not say which version is running, nor that the question of a newer version is still open. For current "1.4" the new text is "You have 1.4. It is not known whether a newer version exists: the update feed could not be read. You can check again later."

I considered capitalising the first letter of the error and showing it as a sentence of its own. The error can also come from the network layer, however, and its first word may be a protocol or a host name that must not be altered. Placing it after a colon reads correctly in either case and keeps its wording, so it can still be matched with the text recorded elsewhere. The only adjustments are that surrounding white space is trimmed and that a full stop is added when the error does not already end with one.

The error strings inside UpdateCheckResult must not change for this. Whoever receives the result through the callback gets the same values as before, and only the dialog phrases them differently. That is also why I do not rewrite the errors where they are created. Sentences suited to a message box would then turn up in every other use of the error field, where a short fragment is more practical.

The updateAvailable case has two branches. Without a download page the user reads only which version is installed, and the box gives no hint about how to get the new one. The new text adds "No download page is known, so get the new version from where you got this one." This advice holds for a package manager as well as for a manual download. The box still adds no button of its own in this branch, so QMessageBox keeps supplying its standard OK button.

With a page, the present text asks the user to open the download page but does not say which site the button leads to. I add the host, so that for a page on example.org the text reads "You have 1.3. Open the download page on example.org to get the new version." The full address could be long and would make the small text hard to read, while the host is enough to recognise the site. The button labels and the default button stay the same.

I put the wording into small functions in an anonymous namespace, above the constructor. Leaving it inline would repeat the development build check in three cases of the switch and bury the choice of button among string concatenations. Member functions would require a declaration in the header, and nothing outside this file needs them. The functions take a result and return a QString, so present() keeps only the choice of icon, headline and buttons.

All the new text still goes through the same box, and the pass that sets Qt::PlainText on every QLabel runs after the switch as before. The comment there speaks of what the feed and the network said. The explanation can now also contain the host of the download page, which may come from the feed, so I mention it in that comment. The comment at the head of the file should likewise say that the explanations are worded for the dialog while the error texts stay as recorded.

A test should pin down the explanation for each situation: equal versions, a running version ahead of the feed, "dev", a failure whose error has no full stop and one that already ends with one, and an update with and without a page. For equal versions the wording changes slightly, because the sentence now begins with "Version" instead of the product name, as in "Version 1.4 is the newest version available." An existing check that compares a whole explanation literally would notice this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * checkForUpdates() starts check(), which downloads on a background thread, lets evaluate() turn
  * the body into a result, and hands that result back on the main thread, where present() displays
  * it. Transport errors, HTTP errors and a refused start travel the same way as results with an
- * error text, so the callback also hears of failures.
+ * error text, so the callback also hears of failures. The dialog words its explanations itself,
+ * in whole sentences; the error texts in the results stay short fragments, fit for the log.
  */
 #include "shell/UpdateController.h"
 
@@ -22,6 +23,54 @@
 #include "core/Log.h"
 #include "core/MainThread.h"
 #include "shell/Updater.h"
+
+namespace {
+
+// The explanation under the dialog's headline. Each ...Detail function returns whole sentences
+// made from the result alone; present() picks the one for the result's kind.
+
+// The version text of a development build is the word "dev" (see Updater::versionString()).
+bool isDevelopmentText(const QString& current) { return current == QStringLiteral("dev"); }
+
+// What the user runs now. "dev" means nothing to a reader, so it is spelled out.
+QString runningSentence(const QString& current) {
+  if (isDevelopmentText(current)) return QStringLiteral("You are running a development build.");
+  return QStringLiteral("You have ") + current + QStringLiteral(".");
+}
+
+// A build ahead of the feed is up to date as well, but it is not the newest version that one can
+// get. That text names both versions instead, and so does the one for a development build.
+QString upToDateDetail(const UpdateCheckResult& result) {
+  if (isDevelopmentText(result.current) || Updater::isNewer(result.current, result.latest)) {
+    return runningSentence(result.current) + QStringLiteral(" The newest published version is ") +
+           result.latest + QStringLiteral(".");
+  }
+  return QStringLiteral("Version ") + result.current + QStringLiteral(" is the newest version available.");
+}
+
+// The error follows a colon, where a fragment such as "the update feed could not be read" and a
+// message of the network layer both read well without a change to their wording.
+QString failureDetail(const UpdateCheckResult& result) {
+  QString reason = result.error.trimmed();
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  return runningSentence(result.current) +
+         QStringLiteral(" It is not known whether a newer version exists: ") + reason +
+         QStringLiteral(" You can check again later.");
+}
+
+// Says where the new version is to be had: on the page that the button opens, named by its host,
+// or, with no page to offer, at the place this build came from.
+QString updateDetail(const UpdateCheckResult& result) {
+  const QString running = runningSentence(result.current);
+  if (result.downloadPage.isEmpty()) {
+    return running + QStringLiteral(" No download page is known, so get the new version from where "
+                                    "you got this one.");
+  }
+  return running + QStringLiteral(" Open the download page on ") + result.downloadPage.host() +
+         QStringLiteral(" to get the new version.");
+}
+
+}  // namespace
 
 UpdateController::UpdateController(QObject* parent) : QObject(parent) {
   const QString feed = QStringLiteral(QM_UPDATE_FEED).trimmed();
@@ -134,31 +183,27 @@
     case UpdateCheckResult::Kind::upToDate:
       box.setIcon(QMessageBox::Information);
       box.setText(QStringLiteral("You\u2019re up to date."));
-      box.setInformativeText(QStringLiteral("Quillmere ") + result.current +
-                             QStringLiteral(" is the newest version available."));
+      box.setInformativeText(upToDateDetail(result));
       break;
     case UpdateCheckResult::Kind::failed:
       box.setIcon(QMessageBox::Warning);
       box.setText(QStringLiteral("Could not check for updates."));
-      box.setInformativeText(result.error);
+      box.setInformativeText(failureDetail(result));
       break;
     case UpdateCheckResult::Kind::updateAvailable:
       box.setIcon(QMessageBox::Information);
       box.setText(QStringLiteral("Quillmere ") + result.latest + QStringLiteral(" is available."));
-      // No button is added in this case, so the message box supplies its standard OK button.
-      if (result.downloadPage.isEmpty()) {
-        box.setInformativeText(QStringLiteral("You have ") + result.current + QStringLiteral("."));
-        break;
-      }
-      box.setInformativeText(QStringLiteral("You have ") + result.current +
-                             QStringLiteral(". Open the download page to get the new version."));
+      box.setInformativeText(updateDetail(result));
+      // Without a page no button is added, so the message box supplies its standard OK button.
+      if (result.downloadPage.isEmpty()) break;
       download = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
       box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
       box.setDefaultButton(download);
       break;
   }
-  // The texts hold what the feed and the network said: plain text in every label, so that no
-  // markup in them is rendered, loads an image or becomes a link.
+  // The texts hold what the feed and the network said, the host of the download page included:
+  // plain text in every label, so that no markup in them is rendered, loads an image or becomes
+  // a link.
   box.setTextFormat(Qt::PlainText);
   // Runs after the switch because QMessageBox creates the label for the informative text when that
   // text is set; an earlier pass would miss it.
